The startup test ends the program only while its settings window is open. Closing the main window and the end of the session are never tried while the program rests in the tray, which is its usual state. Nor does this test start the program again after such an end, so leftovers that block the next start go unnoticed. Cover both endings with and without the settings window, each followed by a new start that takes the hotkeys and a tray icon again. Failures about a combination should name its modifiers too, since the same key is tried with different ones. Test names may change accordingly.

The parameterised test takes one value, an `Ending`, and so runs twice: once for `CloseMainWindow` and once for `EndSession`. Before either ending it always calls `RunToTheEnd()` and waits for a visible window of class `Corvalend.Form` with the caption "Settings". Both runs therefore reach the ending in the same state, with the settings window on the screen.

That state is the harder one, which is a good reason to have it, but it is not the common one. A tray program spends most of its life with no form shown, and that is how a session end or an installer usually finds it. If giving back the hotkeys depended by accident on the settings window being torn down, both runs would still pass, because that window is always there.

The second gap is what happens afterwards. The test checks that the icon is gone, that the combinations are free, that the atom `corvalend-78-8` does not exist and that the hotkey file has its old bytes. These are good checks, but they look only for leftovers that somebody thought of. The purpose of a clean end is that the program can be started again, and this test never tries that.

The two gaps call for different treatment. The window state is a second dimension of the same scenario, so I make it a second parameter instead of copying the test body. `testing::Combine` over two endings and two states gives four runs. I use a small enum, `Showing`, rather than `testing::Bool()`, because `showing == Showing::SettingsWindow` reads on its own, while a bare true would need a comment at each use.

The new start goes at the end of the same test and not into a test of its own. It is only interesting after a particular ending, and a separate test would have to repeat the hotkey file, the combinations and the whole session-end sequence. Placed here, it follows each of the four combinations. It comes after the atom and file checks, so those still describe what the first program left behind and cannot be disturbed by the second one.

The new start has one trap. If the first program has not really ended, the second process is merely a later start: it asks the running copy to show its settings window and ends. The test would then report a string of confusing failures on top of the real one. So I return early when `HasFailure()` is already true. This hides nothing, since the run is red by then and the first failure is the one to read.

For the second program I expect only what the first one already has to show. The active combinations are refused with error 1409, the shell knows an icon of the process, no form is visible, and `Close()` gives 0, after which the combinations are free once more. The absence of a form is already required by the later-start test right after its program starts with a hotkey file, so it should hold here too. It is also the check that tells a resting program from one that opens its settings window, so I make it before the first ending as well, ahead of the optional later start.

The messages need work too. The loops print only `c.key` when a combination fails. In this test `VK_F6` occurs twice: in `active` with no modifiers, and in `inactive` with `MOD_ALT | MOD_SHIFT`. Both have key code 117, so today a failure about either prints the same number, 117. With a stream operator on `Combination`, the first prints "key 117 with modifiers 0" and the second "key 117 with modifiers 5", since `MOD_ALT` is 1 and `MOD_SHIFT` is 4.

The new start would add two more loops over `active` to those already there, so I move the checks into `ExpectTaken` and `ExpectFree`. Moving a check into a helper has a known cost in this framework: the reported line is the helper's and no longer the caller's. Each helper therefore takes a short text saying when the check was made, and that text is part of the message. `GetLastError()` is still read directly after `CanRegister`, as it is now, because any call in between could overwrite the code. The check before the program starts stays a plain loop with `ASSERT_TRUE`, because it has to stop the test when another process holds a combination, and a fatal failure inside a helper would only leave the helper.

The helpers take `std::span<const Combination>`, so both arrays are passed as they are, whatever their length. The damaged-file test already uses `starts_with` on a string, so the file is built as C++20 and `<span>` is available. The other includes needed are `<ostream>` for the operator and `<tuple>` for the combined parameter.

Waiting for the settings window is written out both here and in the test for the first start without a hotkey file, with the same class, caption and visibility conditions. One function, `WaitForSettingsWindow`, serves both. `WaitFor` fails the test itself when its patience runs out, so the function only has to return null in that case, and the callers stop with `ASSERT_NE`. In the later-start test, the lambda that collects the visible forms becomes a call to a shared `VisibleForms`, since the ending test now needs the same answer. The wait in that test's loop also requires the window to be in the foreground, which is a different condition, so it keeps its own lookup.

A run name has to say both things, so the generator joins two parts. What is now `CloseMainWindow` becomes `CloseMainWindowFromTheTray` and `CloseMainWindowWithSettingsWindow`, and `EndSession` is split the same way. All four are distinct, as the framework requires, and consist of letters only, which it accepts. A filter that names the old suffix exactly would no longer match, while one that ends in a wildcard still does. Whether any build script uses the exact names still has to be checked.

No existing expectation is lost. In the runs with the settings window, the later start must still end with 0 and the window must still appear before the ending. The session-end branch still looks at the icon and the combinations at once, before it waits for the exit. What those runs gain is the form check at the start and the new start at the end.

The price is running time: four runs instead of two, each starting the program a second time. I accept that, because the waits end as soon as their state holds, and an ending that works only with a window open, or only once, is exactly the kind of fault that no smaller test of this program would probably catch.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "framework/UniqueHandle.h"
@@ -40,6 +43,48 @@
     return exitCode;
 }
 
+// Names the combination in a failure; one key may be tried with several modifiers.
+std::ostream& operator<<(std::ostream& out, const Combination& c) {
+    return out << "key " << c.key << " with modifiers " << c.modifiers;
+}
+
+// The system refuses each combination to this process, because the program holds it.
+void ExpectTaken(std::span<const Combination> combinations, const char* when) {
+    for (const auto& c : combinations) {
+        EXPECT_FALSE(e2e::CanRegister(c.modifiers, c.key)) << "hotkey not taken " << when << ": " << c;
+        EXPECT_EQ(GetLastError(), 1409u) << when << ": " << c;  // hotkey already registered
+    }
+}
+
+// This process could take each combination now.
+void ExpectFree(std::span<const Combination> combinations, const char* when) {
+    for (const auto& c : combinations) {
+        EXPECT_TRUE(e2e::CanRegister(c.modifiers, c.key)) << "combination not free " << when << ": " << c;
+    }
+}
+
+// The process's settings window once it is visible; null when it never is (the test fails then).
+HWND WaitForSettingsWindow(DWORD processId) {
+    const std::u16string caption = u"Settings";
+    HWND settings = nullptr;
+    const bool shown = wintest::WaitFor("the settings window", [&] {
+        settings = wintest::FindTopWindow(processId, L"Corvalend.Form", &caption);
+        return settings != nullptr && IsWindowVisible(settings);
+    });
+    return shown ? settings : nullptr;
+}
+
+// The process's visible forms, whatever their captions.
+std::vector<HWND> VisibleForms(DWORD processId) {
+    std::vector<HWND> found;
+    for (const HWND window : e2e::TopWindowsOf(processId)) {
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        if (std::wstring_view(name) == L"Corvalend.Form" && IsWindowVisible(window)) found.push_back(window);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The ways the program is asked to end from outside: an installer or a user closing its main window,
@@ -47,7 +92,11 @@
 // given back before the message returns).
 enum class Ending { CloseMainWindow, EndSession };
 
-class StartupEndingE2E : public testing::TestWithParam<Ending> {};
+// What the program shows when the ending comes: its tray icon alone, as most of the time, or its
+// settings window too.
+enum class Showing { TrayIcon, SettingsWindow };
+
+class StartupEndingE2E : public testing::TestWithParam<std::tuple<Ending, Showing>> {};
 
 TEST_P(StartupEndingE2E, ActiveHotkeysAreTakenWhileRunningAndGivenBackAtTheEnd) {
     e2e::PrepareRegistry();
@@ -62,25 +111,22 @@
     ASSERT_TRUE(fileBefore.has_value());
     const Combination active[] = {{MOD_WIN, 'N'}, {MOD_CONTROL | MOD_SHIFT, VK_F7}, {0, VK_F6}};
     const Combination inactive[] = {{MOD_ALT | MOD_CONTROL, VK_F8}, {MOD_ALT | MOD_SHIFT, VK_F6}, {MOD_ALT, VK_F5}};
-    for (const auto& c : active) ASSERT_TRUE(e2e::CanRegister(c.modifiers, c.key)) << c.key;
+    for (const auto& c : active) ASSERT_TRUE(e2e::CanRegister(c.modifiers, c.key)) << c;
+    const auto [ending, showing] = GetParam();
 
     e2e::RunningProgram program;
-    for (const auto& c : active) {
-        EXPECT_FALSE(e2e::CanRegister(c.modifiers, c.key)) << "active hotkey not taken: " << c.key;
-        EXPECT_EQ(GetLastError(), 1409u);  // hotkey already registered
-    }
-    for (const auto& c : inactive) EXPECT_TRUE(e2e::CanRegister(c.modifiers, c.key)) << c.key;
+    ExpectTaken(active, "while running");
+    ExpectFree(inactive, "while running");
     const auto [iconWindow, iconId] = e2e::FindProgramIcon(program.ProcessId());
     ASSERT_NE(iconWindow, nullptr);
-    // The settings window open (a later start shows it) goes with the rest.
-    EXPECT_EQ(RunToTheEnd(), 0u);
-    const std::u16string caption = u"Settings";
-    ASSERT_TRUE(wintest::WaitFor("the running copy's settings window", [&] {
-        const HWND settings = wintest::FindTopWindow(program.ProcessId(), L"Corvalend.Form", &caption);
-        return settings != nullptr && IsWindowVisible(settings);
-    }));
-
-    if (GetParam() == Ending::CloseMainWindow) {
+    EXPECT_TRUE(VisibleForms(program.ProcessId()).empty()) << "the program does not rest in the tray";
+    if (showing == Showing::SettingsWindow) {
+        // The settings window open (a later start shows it) goes with the rest.
+        EXPECT_EQ(RunToTheEnd(), 0u);
+        ASSERT_NE(WaitForSettingsWindow(program.ProcessId()), nullptr);
+    }
+
+    if (ending == Ending::CloseMainWindow) {
         EXPECT_EQ(program.Close(), 0u);
     } else {
         DWORD_PTR answer = 0;
@@ -93,20 +139,33 @@
                   0);
         // At once, while the process may still be running: it could be killed now.
         EXPECT_FALSE(wintest::ShellHasIcon(iconWindow, iconId)) << "the tray icon outlives the session";
-        for (const auto& c : active) EXPECT_TRUE(e2e::CanRegister(c.modifiers, c.key)) << c.key;
+        ExpectFree(active, "as the session ends");
         EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0u);
     }
     EXPECT_FALSE(wintest::ShellHasIcon(iconWindow, iconId));
-    for (const auto& c : active) EXPECT_TRUE(e2e::CanRegister(c.modifiers, c.key)) << c.key;
+    ExpectFree(active, "after the end");
     EXPECT_EQ(GlobalFindAtomW(L"corvalend-78-8"), 0);
     EXPECT_EQ(fw::Win32FileStore().Read(e2e::HotkeyFile()), fileBefore) << "the hotkey file was touched";
+
+    // Nothing left behind stops a new start: it takes the hotkeys and an icon as the first one did.
+    if (HasFailure()) return;  // a copy that still runs would only show its settings window
+    e2e::RunningProgram next;
+    ExpectTaken(active, "by the new start");
+    EXPECT_NE(e2e::FindProgramIcon(next.ProcessId()).first, nullptr);
+    EXPECT_TRUE(VisibleForms(next.ProcessId()).empty()) << "the new start does not rest in the tray";
+    EXPECT_EQ(next.Close(), 0u);
+    ExpectFree(active, "after the new start's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings,
                          StartupEndingE2E,
-                         testing::Values(Ending::CloseMainWindow, Ending::EndSession),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::CloseMainWindow ? "CloseMainWindow" : "EndSession";
+                         testing::Combine(testing::Values(Ending::CloseMainWindow, Ending::EndSession),
+                                          testing::Values(Showing::TrayIcon, Showing::SettingsWindow)),
+                         [](const testing::TestParamInfo<StartupEndingE2E::ParamType>& info) {
+                             const bool closing = std::get<0>(info.param) == Ending::CloseMainWindow;
+                             const bool resting = std::get<1>(info.param) == Showing::TrayIcon;
+                             return std::string(closing ? "CloseMainWindow" : "EndSession") +
+                                    (resting ? "FromTheTray" : "WithSettingsWindow");
                          });
 
 TEST(StartupE2E, WithoutAHotkeyFileTheSettingsWindowComesFirstAndTheTrayWaits) {
@@ -119,12 +178,8 @@
     EXPECT_FALSE(IsWindowVisible(program.MainWindow()));  // never shown as an ordinary window
     EXPECT_TRUE(IsIconic(program.MainWindow()));
 
-    const std::u16string caption = u"Settings";
-    HWND settings = nullptr;
-    ASSERT_TRUE(wintest::WaitFor("the settings window", [&] {
-        settings = wintest::FindTopWindow(program.ProcessId(), L"Corvalend.Form", &caption);
-        return settings != nullptr && IsWindowVisible(settings);
-    })) << "the settings window asks for hotkeys";
+    const HWND settings = WaitForSettingsWindow(program.ProcessId());
+    ASSERT_NE(settings, nullptr) << "the settings window asks for hotkeys";
 
     // While it is up, the tray icon ignores the mouse: no menu on the right button.
     ASSERT_NE(e2e::FindProgramIcon(program.ProcessId()).first, nullptr);
@@ -155,15 +210,7 @@
 
     e2e::RunningProgram first;
     const std::u16string caption = u"Settings";
-    const auto settingsWindows = [&] {
-        std::vector<HWND> found;
-        for (const HWND window : e2e::TopWindowsOf(first.ProcessId())) {
-            wchar_t name[32] = {};
-            GetClassNameW(window, name, 32);
-            if (std::wstring_view(name) == L"Corvalend.Form" && IsWindowVisible(window)) found.push_back(window);
-        }
-        return found;
-    };
+    const auto settingsWindows = [&] { return VisibleForms(first.ProcessId()); };
     ASSERT_TRUE(settingsWindows().empty());
     // Twice: the first opens the settings window, the second finds it open behind another program's
     // window and brings it back.
